blur_band and blur_gamma_band mishandle a record whose hint is 0, the documented value for unknown: tails come out black, and neighbouring colours do not mix. Such a record should give a correct colour blur, as the whole-picture forms do for the same hint.

blur_band_core passes b->hint straight to blur_band_of, which uses the colour rule only when the hint is 2 and treats any other value as the one colour of the picture. The header documents 0 as "unknown", and the whole-picture core settles it before filtering. In a band, a hint of 0 therefore selects the alpha-only rule with colour 0, so tails are written in black and visible pixels keep their own colours however strong the blur is.

Two small records show this, both two pixels wide and one high, with row_k 127, which gives a weight of 128. For 0xFF3060A0 followed by a transparent pixel, the second pixel becomes 0x80000000 today; with the colour rule it becomes 0x803060A0. For 0xFFFF0000 followed by 0xFF0000FF, the second pixel stays 0xFF0000FF today and becomes 0xFF800080 with the colour rule.

The obvious alternative is to call raw_hint in blur_band_core, as blur_core does. That is unsafe here, because every thread of the team would scan the whole picture, and a thread that finishes first would start writing its rows while others are still reading them. Threads could even settle on different hints. Avoiding that needs another barrier before the rows. Treating 0 as 2 needs no scan and no coordination, since each thread derives the same answer from the same record. It is also exact for a one-colour picture: the difference between the state's colour and the pixel's colour is always zero, so the colour rule writes the same alpha and colour as the alpha-only rule. The only cost is speed, and a caller that knows the colour can still pass it.

Records with a nonzero hint keep their present path. The comment on blur_band_core says that a hint of 0 is not settled, so it has to change too. A test should compare a hint of 0 with a hint of 2 on a picture of several colours, and with the real colour on a one-colour picture, for both the plain and the gamma form, with one thread and with several.

@@ -28,13 +28,18 @@
   blur_picture(p, nullptr, width, height, hint, light, FixedWeights{k.row + 1}, FixedWeights{k.column + 1});
 }
 
-// Takes the hint and both coefficients from the record as they are; unlike blur_core it neither
-// settles a hint of 0 nor checks the size. The thread number and team size pick the band, so the
-// whole team must call it with the same record. Outside a parallel region OpenMP reports thread 0
-// of 1.
+// The hint a band works with: an unknown one (0) counts as several colours (2). The picture is not
+// scanned for it, because other threads of the team may already be writing their rows. The colour
+// rule is right for every picture and gives a one-colour picture the same pixels as the alpha-only
+// rule, only more slowly.
+uint32_t band_hint(uint32_t hint) { return hint == 0 ? 2 : hint; }
+
+// Takes both coefficients from the record as they are and, unlike blur_core, does not check the
+// size. The thread number and team size pick the band, so the whole team must call it with the
+// same record. Outside a parallel region OpenMP reports thread 0 of 1.
 template <class Light>
 void blur_band_core(const BlurBand* b, Light light) {
-  blur_band_of(b->picture, nullptr, b->width, b->height, b->hint, light, FixedWeights{b->row_k + 1},
+  blur_band_of(b->picture, nullptr, b->width, b->height, band_hint(b->hint), light, FixedWeights{b->row_k + 1},
                FixedWeights{b->column_k + 1}, omp_get_thread_num(), omp_get_num_threads());
 }
 
@@ -142,5 +147,7 @@
   filter_columns(first, nullptr, columns, length, stride, BlurRule<SquaredLight>{squared()}, FixedWeights{k + 1});
 }
 
+// Both accept a record with an unknown hint (0); a caller that knows the picture to be of one
+// colour should still pass that colour, which takes the quicker alpha-only rule.
 void blur_band(const BlurBand* band) { blur_band_core(band, PlainLight{}); }
 void blur_gamma_band(const BlurBand* band) { blur_band_core(band, squared()); }
